In depot_stress, a process always completes the entry it has pending, so the runs never meet the stale entries that the Depot promises to deal with: those in progress whose writer released them or ended. Please add an option, `--abandon PERCENT`, that makes the processes give up about that share of their entries, some by releasing the record and some by ending with it open. After such a run, check that leftover entries no longer count as having a writer, and that adding the key again or purging clears them. Without the option, runs should stay as they are.

The stress program has one way out for a pending entry. When the random operation falls in the range from 45 to 59, a process with a pending entry calls `Complete`. When its operations run out, it calls `Complete` again for whatever is still pending and then `DepotFree`. No path leaves a writer's work unfinished.

The Depot makes specific promises about unfinished work. Its header says that an entry in progress whose writer died, or gave its record up, is stale. An addition of that key replaces the entry and purges remove it, while a live writer's entry is left alone. These rules matter most when several processes meet on one bucket, which is the situation this program exists to create, yet the processes never produce a stale entry themselves.

I make this an option with a percentage rather than a fixed part of every run. The default is 0, and `GivesUp` tests `s.abandon > 0` before it draws a random number. That order is deliberate: an extra draw would shift every later choice, and a seed somebody already uses would then stand for a different sequence of operations. With the default, the middle branch completes a pending entry and does nothing otherwise, as it does now, and the end of the process completes and frees as before.

There are two ways for a writer to disappear, and both are worth having. In the middle of a run the process releases its record with `DepotFreeEntry`, which leaves the files alone and gives up the writer lock, and then carries on. At the end of its operations it may instead keep the record and the handle open, send its report and exit. The system then closes the entry file and drops the lock, as it does for a process that dies between two Depot calls.

Killing a process with a signal at a random moment would be the more dramatic choice, but it does not fit how this program judges a run. The parent compares reference counts with the numbers that each process reports, and a killed process sends no report. It could also die between a completion and the counting of it, so a mismatch would prove nothing. Ending on purpose with the entry open keeps the counts exact. A death inside a Depot call therefore stays outside this option.

Before a process lets go, `GiveUp` asks `DepotEntryWriterAlive` about its own record. The record still holds the writer lock at that point, so the answer has to be true. A false answer would mean that other processes may replace or remove an entry that is still being written, and that deserves a complaint of its own. An abandoned entry never touches `held`, because no reference was added for it.

After the processes have ended, the parent needs a recovery step before the final check. That check expects no entry in progress, and an abandoned entry that nobody happened to replace or purge would be reported even though the Depot did nothing wrong. Relaxing the check would lose a useful test, so `RecoverStale` clears the leftovers through the Depot first and `CheckDepot` judges the result with its rules unchanged.

The recovery looks up all `kKeys` keys. An entry that is not in progress is released and passed over. For one in progress, every process has already been waited for, so `DepotEntryWriterAlive` must be false, and a true answer is a violation. The record is released before anything else happens, so that the later addition does not find it among the handle's own cached records.

Both documented remedies should be exercised, so I split the keys by parity. A stale entry of an odd key is added again. The addition must return a record in progress, and its data file must be empty, since a new entry starts with an empty one. `Complete` then writes the bytes and completes the entry. Stale entries of even keys are left to one `DepotPurge` at the end. If key07 and key10 are both stale, key07 ends as a complete entry with one reference, and key10 should be gone.

The reference count has to follow. `Complete` raises `held` in the report it is given, so the recovery receives a `Report` that carries the totals of all the processes, and those totals are copied back before `CheckDepot` runs. For key07 the expected count goes from 0 to 1, which matches what the completion writes in the entry file. Without the copy back, the final check would call a correct depot wrong. The recovery's complaints carry the number after the last process, 4 in a run with 4 processes, so they are easy to tell apart.

On the command line, `--abandon 30` today falls into the final `else`, prints `depot_stress: unknown option --abandon` and returns 2. With the option it sets the share to 30. A draw whose remainder by 100 is 12 then gives the entry up, and one whose remainder is 57 completes it. A value of 150 or -1 is refused with the existing `depot_stress: bad settings` message and the result 2, while 100 is allowed and makes every process give up every entry it would otherwise complete.

A run that passes says little if nothing was abandoned, so with the option each run also prints how many entries were given up and how many were still stale at the end. The second number is probably much smaller than the first, because additions and purges by the other processes clear entries along the way. It can be 0 without anything being wrong, so I report it and do not count it as a violation. Without the option this line is not printed.

Two things still have to be checked against the Depot itself. The header says that purges remove stale entries, and I rely on `DepotPurge(h, PAL_FALSE)`, the form the processes already use, doing so whatever the deadline of such an entry is. I also expect the default lock mode to show violations with this option, probably more than without it, since its locks do not exclude; strict mode is the one that should come out clean.

The runs to pin this down are a strict run with `--abandon 0`, which should behave exactly like one without the option, and strict runs at a middle value and at 100, which should report no violations. A single process at 100 is a useful small case: if it still has an entry pending when its operations end, that entry is certain to be stale when the recovery starts. A few seeds should be tried, so that both an odd and an even key are left over at least once.

@@ -2,7 +2,13 @@
 // consistency check of what they left.
 //
 //   depot_stress [--mode strict|default] [--runs N] [--processes P] [--ops N]
-//                [--seed S]
+//                [--seed S] [--abandon PERCENT]
+//
+// --abandon makes the processes give up about that share of their entries
+// instead of completing them (default 0): they release the record unfinished,
+// or end with it still open. Once all have ended, the entries left stale are
+// added again or purged before the check, and each run also prints how many
+// entries were given up and how many of the depot's were stale at the end.
 //
 // Each process adds keys (all in one bucket), writes their data in pieces,
 // asks for its checkpoint, completes, looks up, unregisters, removes and
@@ -56,12 +62,14 @@
     int processes = 4;
     int ops = 2000;
     unsigned seed = 1;
+    int abandon = 0;  // percent of the entries given up instead of completed
 };
 
 // What one process reports: its completions less its unregistrations per
-// key, and the violations it saw itself.
+// key, the entries it gave up, and the violations it saw itself.
 struct Report {
     std::array<int, kKeys> held{};
+    int abandoned = 0;
     int violations = 0;
 };
 
@@ -151,6 +159,74 @@
                      std::to_string(e.palError) + ")");
     }
     p = Pending{};
+}
+
+// Whether a process gives its pending entry up instead of completing it.
+// Draws nothing without --abandon, so that a seed keeps its operations.
+bool GivesUp(const Settings& s, std::mt19937& rng) {
+    return s.abandon > 0 && rng() % 100 < static_cast<unsigned>(s.abandon);
+}
+
+// Gives the pending entry up as it is. Its files stay, in progress; the entry
+// is stale once the record is released, here with `release`, else when the
+// process ends.
+void GiveUp(DepotHandle* h, Pending& p, Report& r, int index, bool release) {
+    // Until then this record holds the writer lock.
+    if (!DepotEntryWriterAlive(h, p.entry))
+        Complain(r, index, "its own entry of " + KeyName(p.key) + " counts as stale");
+    ++r.abandoned;
+    if (release) DepotFreeEntry(h, p.entry);
+    p = Pending{};
+}
+
+// Clears what a run with --abandon left, once every process has ended: an
+// entry still in progress is stale then and must not count as having a
+// writer. Those of odd keys are added again and completed, which must start
+// from an empty data file; the others are left to a purge, and CheckDepot
+// finds them if it fails to remove them. Works as one more process, numbered
+// `index`, on `r`, whose `held` are the references of all processes together.
+// Returns the number of stale entries found.
+int RecoverStale(Report& r, int index, unsigned seed) {
+    DepotHandle* h = nullptr;
+    DepotNew(&h, nullptr, 0);
+    if (h == nullptr) {
+        Complain(r, index, "cannot open the depot to clear stale entries");
+        return 0;
+    }
+    std::mt19937 rng(seed);
+    int stale = 0;
+    for (int k = 0; k < kKeys; ++k) {
+        const std::string key = KeyName(k);
+        DepotEntry* e = DepotGetEntry(h, key.c_str(), "1");
+        if (e == nullptr) continue;
+        const bool inProgress = e->state == DEPOT_STATE_IN_PROGRESS;
+        const bool alive = inProgress && DepotEntryWriterAlive(h, e);
+        DepotFreeEntry(h, e);
+        if (!inProgress) continue;
+        ++stale;
+        if (alive)
+            Complain(r, index, "entry of " + key + " has a writer after all processes ended");
+        if (k % 2 == 0) continue;  // for the purge
+        e = DepotAddEntry(h, key.c_str(), "1", nullptr, 0);
+        if (e == nullptr) {
+            Complain(r, index, "cannot add the stale entry of " + key + " again");
+            continue;
+        }
+        if (e->state != DEPOT_STATE_IN_PROGRESS) {
+            Complain(r, index, "stale entry of " + key + " was returned as complete");
+            DepotFreeEntry(h, e);
+            continue;
+        }
+        if (!ReadAll(e->location).empty())
+            Complain(r, index, "entry of " + key + " added again is not empty");
+        Pending p;
+        p.entry = e;
+        p.key = k;
+        Complete(h, p, r, index, rng);
+    }
+    DepotPurge(h, PAL_FALSE);
+    DepotFree(h);
+    return stale;
 }
 
 [[noreturn]] void Worker(const Settings& s, int index, int go, int out) {
@@ -193,8 +269,12 @@
                 Complain(r, index,
                          "checkpoint of " + KeyName(p.key) + " is " + std::to_string(offset) +
                              ", not " + std::to_string(p.written));
-        } else if (op < 60) {  // complete
-            if (p.entry != nullptr) Complete(h, p, r, index, rng);
+        } else if (op < 60) {  // complete, or give up
+            if (p.entry == nullptr) continue;
+            if (GivesUp(s, rng))
+                GiveUp(h, p, r, index, true);
+            else
+                Complete(h, p, r, index, rng);
         } else if (op < 80) {  // lookup
             if (mine) continue;
             DepotEntry* e = DepotGetEntry(h, key.c_str(), "1");
@@ -225,8 +305,14 @@
             DepotPurge(h, PAL_FALSE);
         }
     }
-    if (p.entry != nullptr) Complete(h, p, r, index, rng);
-    DepotFree(h);
+    if (p.entry != nullptr && GivesUp(s, rng)) {
+        // Ends as a process that died between two calls: the record, its
+        // writer lock and the handle are still open.
+        GiveUp(h, p, r, index, false);
+    } else {
+        if (p.entry != nullptr) Complete(h, p, r, index, rng);
+        DepotFree(h);
+    }
     ssize_t n = ::write(out, &r, sizeof r);
     ::_exit(n == static_cast<ssize_t>(sizeof r) ? 0 : 4);
 }
@@ -327,6 +413,7 @@
     ::close(go[0]);
     ::close(go[1]);
     int violations = 0;
+    int abandoned = 0;
     std::array<int, kKeys> held{};
     for (int p = 0; p < s.processes; ++p) {
         Report r;
@@ -335,6 +422,7 @@
             ++violations;
         } else {
             violations += r.violations;
+            abandoned += r.abandoned;
             for (int k = 0; k < kKeys; ++k) held[k] += r.held[k];
         }
         ::close(outs[p]);
@@ -344,6 +432,14 @@
             std::fprintf(stderr, "  process %d: ended with status %d\n", p, status);
             ++violations;
         }
+    }
+    if (s.abandon > 0) {
+        Report last;
+        last.held = held;
+        const int stale = RecoverStale(last, s.processes, mine.seed);
+        held = last.held;  // with the entries completed there
+        violations += last.violations;
+        std::printf("  %d entries given up, %d stale at the end\n", abandoned, stale);
     }
     violations += CheckDepot(held);
     for (const char* f : {"depot.lk", "entry.lk", "enum.lk"}) {
@@ -374,12 +470,15 @@
             s.ops = std::atoi(value.c_str());
         } else if (name == "--seed") {
             s.seed = static_cast<unsigned>(std::strtoul(value.c_str(), nullptr, 10));
+        } else if (name == "--abandon") {
+            s.abandon = std::atoi(value.c_str());
         } else {
             std::fprintf(stderr, "depot_stress: unknown option %s\n", name.c_str());
             return 2;
         }
     }
-    if (s.processes < 1 || s.processes > 64 || s.ops < 0 || s.runs < 1) {
+    if (s.processes < 1 || s.processes > 64 || s.ops < 0 || s.runs < 1 || s.abandon < 0 ||
+        s.abandon > 100) {
         std::fprintf(stderr, "depot_stress: bad settings\n");
         return 2;
     }
